The play view table tests check each event on its own fresh system data, with a table that is read once and a pair list that starts empty. A running game ends many events on the same data, so a later event that took back an earlier unlock would pass today. Please also cover several events in turn, including a repeated one, on the same data. Cover a list that already holds pairs when the files are loaded, files written out of number order, and a file that changes before and after Reload.

The loop over `cases` builds a new `CSystemData` for each case, calls `PlayViewTable::Find` once, and compares the result with a second fresh object that has the expected indexes set to 1. That is a strong check for a single event, because the comparison covers the whole record. It says nothing about a second event on the same data, since each object is dropped after one call.

That gap matters because `Find` is called when an event's script has ended, and a game ends many scripts against one set of system data. If `Find` cleared the other unlock bytes before setting its own, each single-event case would still pass. For example, 504 followed by 500 on one object should leave both 14 and 10 unlocked, whereas the present loop only ever looks at 504 alone and 500 alone.

The loading side has a similar gap. The test without files starts from an empty `pairs` and expects it to be empty after `LoadPlayViewTable`. A loader that cleared its argument first would give the same result. The function's contract is that it appends, so the list has to hold something beforehand for the test to tell the two behaviours apart. I start from `{7, 700}` and `{-1, 701}` and expect exactly those two pairs afterwards.

Several events need the same build-and-compare steps as the loop, so I move them into a small helper, `UnlocksJust`, which takes a list of events and a list of unlocked indexes. Copying the block into each new test would also work, but the whole-record comparison is the valuable part, and it is easy to weaken in a copy. The helper returns a bool rather than asserting itself, so a failure is still reported at the line of the case, and the loop can keep printing `c.event`. The existing cases go through it with a one-element list, so they run the same calls and the same comparison as before.

For the sequence I use 504, 502, 500, 504, 999 and 505 on one object and expect 10, 14 and 15. The repeated 504 shows that the byte is set to 1 and not counted up. Event 502 has index -1 in its first pair, and 999 has no pair, so both must leave the earlier unlocks alone. This runs before the existing check that `log.Count()` is 0, so the sequence must not log either. That should hold, because it only repeats events that the single cases already use.

File order deserves a sharper test too. When files are written in ascending order, reading by number and reading by creation time can give the same list. I therefore write `playview5.txt` first and `playview2.txt` second, both with key 700. Starting from `{7, 701}`, one load must give `{7, 701}`, `{30, 700}`, `{31, 700}`. A second load on the same list must add 30 and 31 again at the end, which rules out both clearing and merging.

The same two files also show why the order matters to a player. After `Reload`, event 700 must unlock 30 and not 31, because the first pair of a key counts. Event 701 must unlock nothing: its pair exists only in the local list, and the program's table is read from the files.

The last case is a file that changes. The table is read from the files on first use and again on `Reload`, so I expect a rewritten file to have no effect until `Reload` is called. With `playview4.txt` holding 20 for 600 and 21 for 601, the events 600, 601 and 602 unlock 20 and 21. After the file is rewritten to give -1 for 600 and 22 for 602, the same events must still unlock 20 and 21. Once `Reload` runs, they must unlock 22 only.

That final result checks three things at once: the old pair for 601 is gone, the entry for 600 has become one that never unlocks, and the new pair for 602 is in use. If `Reload` appended to the old table instead of replacing it, 20 and 21 would still appear. I rewrite one file rather than adding another, so the case depends on nothing but the content of a file that the table has already read. The first group of `Find` calls also comes before the rewrite, so the case holds even if `Reload` only marks the table for reading at the next use.

No production code has to change for this, and I expect the new cases to pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it should also say that the table stays as read until the next `Reload` and that `LoadPlayViewTable` appends. The remark about comparing the whole system data moves to the helper, where the comparison now happens.

@@ -1,7 +1,8 @@
 /*
  * Tests how playview files are read into index and key pairs, and how a key unlocks play view
  * entries. LoadPlayViewTable reads the files in file-number order, and Find, after Reload, unlocks
- * the index of the first pair whose key equals the event.
+ * the index of the first pair whose key equals the event. The table stays as read until the next
+ * Reload, and LoadPlayViewTable appends to the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using unlocktest::CCfgFolder;
 using unlocktest::CountLinesBeginning;
 
+// Ends the scripts of `events` in turn on one fresh system data. True when this sets the play view
+// entries of `unlocked` to 1; comparing the whole data shows that no other byte changed.
+bool UnlocksJust(const std::vector<int>& events, const std::vector<int>& unlocked) {
+    CSystemData data(CSystemData::kNoLoad);
+    for (int event : events) PlayViewTable::Find(data, event);
+    CSystemData expect(CSystemData::kNoLoad);
+    for (int i : unlocked) expect.SetPlayViewUnlock(i, 1);
+    return data == expect;
+}
+
 // With no playview files the pair list is empty, and Find on any id, whether negative or large,
 // leaves the data as fresh.
 TEST(PlayViewTable, NoFilesChangeNothing) {
@@ -24,6 +35,11 @@
     std::vector<SPlayViewPair> pairs;
     LoadPlayViewTable(pairs);
     EXPECT_TRUE(pairs.empty());
+    // A list that already holds pairs keeps them as they are.
+    const std::vector<SPlayViewPair> held = {{7, 700}, {-1, 701}};
+    pairs = held;
+    LoadPlayViewTable(pairs);
+    EXPECT_EQ(pairs, held);
     PlayViewTable::Reload();
     CSystemData data(CSystemData::kNoLoad);
     for (int id : {0, 1, -1, 500}) PlayViewTable::Find(data, id);
@@ -77,15 +93,45 @@
         {999, {}},
         {0, {16}},    // a line without its key field
     };
-    // Comparing the whole system data shows that no other byte changed.
     for (const SCase& c : cases) {
-        CSystemData data(CSystemData::kNoLoad);
-        PlayViewTable::Find(data, c.event);
-        CSystemData expect(CSystemData::kNoLoad);
-        for (int i : c.unlocked) expect.SetPlayViewUnlock(i, 1);
-        EXPECT_TRUE(data == expect) << c.event;
+        EXPECT_TRUE(UnlocksJust({c.event}, c.unlocked)) << c.event;
     }
+    // On the same data the unlocks add up: the second 504 changes nothing more, and 502 and 999
+    // take nothing back.
+    EXPECT_TRUE(UnlocksJust({504, 502, 500, 504, 999, 505}, {10, 14, 15}));
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// The files count by their number, not by when they were written, and each call appends.
+TEST(PlayViewTable, LoadAppendsInFileOrder) {
+    CCfgFolder cfg;
+    cfg.Write("playview5.txt", "31, th, pv, 301, 700\r\n");
+    cfg.Write("playview2.txt", "30, th, pv, 300, 700\r\n");
+    std::vector<SPlayViewPair> pairs = {{7, 701}};
+    LoadPlayViewTable(pairs);
+    EXPECT_EQ(pairs, (std::vector<SPlayViewPair>{{7, 701}, {30, 700}, {31, 700}}));
+    LoadPlayViewTable(pairs);
+    EXPECT_EQ(pairs, (std::vector<SPlayViewPair>{{7, 701}, {30, 700}, {31, 700}, {30, 700}, {31, 700}}));
+
+    PlayViewTable::Reload();
+    EXPECT_TRUE(UnlocksJust({700}, {30}));
+    EXPECT_TRUE(UnlocksJust({701}, {}));  // only in the list above, not in a file
+}
+
+// A rewritten file counts from the next Reload on, and the pairs it no longer has are gone.
+TEST(PlayViewTable, ReloadTakesChangedFile) {
+    CCfgFolder cfg;
+    cfg.Write("playview4.txt",
+              "20, th, pv, 200, 600\r\n"
+              "21, th, pv, 201, 601\r\n");
+    PlayViewTable::Reload();
+    EXPECT_TRUE(UnlocksJust({600, 601, 602}, {20, 21}));
+    cfg.Write("playview4.txt",
+              "-1, th, pv, 200, 600\r\n"
+              "22, th, pv, 202, 602\r\n");
+    EXPECT_TRUE(UnlocksJust({600, 601, 602}, {20, 21}));  // still the table read before
+    PlayViewTable::Reload();
+    EXPECT_TRUE(UnlocksJust({600, 601, 602}, {22}));
+}
+
 }  // namespace
